The text editor's context menu can search with "Søk" and go on to the following match with F3, but it cannot go back. Someone who presses F3 once too often has to run on past the last match or search anew. Add a menu entry "Finn førre" with the shortcut Shift+F3 that moves to the nearest matching line above the last one found, and continues from the end of the text when no match lies above.

The popup menu offers two search commands, "Søk" on Ctrl+F and "Finn neste" on F3. FinnNesteClick searches with findLineContaining from LastFindIndex + 1, so it only goes downwards. Its comment says that a search without a further hit starts over after the first line, and that only "Søk" looks at the first line again. A user who passes the wanted match therefore has to go round through the end of the text, and cannot reach a match on the first line that way at all.

Take the lines "alpha", "beta", "Alpha", "gamma", "alpha" and the search text "alpha", with the last hit at index 4. Today F3 calls findLineContaining from 5 and gets no hit, and a later F3 starts after the first line and reaches index 2. Index 0 needs a new "Søk". With the new command, one Shift+F3 goes from 4 to 2, the next goes to 0, and a third finds nothing above and continues at 4.

findLineContaining only takes a starting line and searches forwards, so I need the last hit before a given line. I build that on findLineContaining itself: a small local function walks the hits from line 0 and keeps the last one below the limit. A separate backward loop with its own contains test would stop earlier on a long text, but it would repeat the rule that case is ignored, and the two directions could drift apart. Walking from the top costs at most one pass over the lines for each call, which is acceptable for a key press. The command itself is a lambda in buildPopupMenu, because a new member function would also need a declaration in the class, and the behaviour is short enough to read in place.

When no match lies above, I continue from the end in the same key press instead of copying the pause that "Finn neste" makes. This way LastFindIndex always ends on a real hit after a successful move, and F3 can carry on from there. If F3 has just run out and set the index back to the first line, Shift+F3 goes to the last match in the text, where the caret probably still is. With a single matching line the command returns to that line. Without a search text, or when the text no longer contains it, the caret and LastFindIndex are left alone. A LastFindIndex beyond a text that has since become shorter is harmless, because it is only an upper limit for the hits.

The comment above FinnNesteClick must also change, since "Søk" is no longer the only command that can return to the first line. A test should trigger the new action and pin down the order 4, 2, 0, 4 for the example, then check that F3 after a step back to 2 goes to 4. It should also cover an empty LastFindStr and a search text that is no longer in the text. Any test that counts the menu's entries still has to be checked, because the menu gains one.

@@ -15,6 +15,18 @@
 // The progress text is repainted at most this often.
 constexpr int kCountRepaintMs = 100;
 
+// The last line above `before` that contains the text, by the same rule as
+// findLineContaining; -1 when there is none.
+qsizetype findLineContainingBefore(const QStringList& lines, const QString& text, qsizetype before) {
+  qsizetype last = -1;
+  qsizetype hit = findLineContaining(lines, text, 0);
+  while (hit >= 0 && hit < before) {
+    last = hit;
+    hit = findLineContaining(lines, text, hit + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 QAction* TEditorForm::addCommand(const QString& caption, const QKeySequence& shortcut, std::function<void()> run) {
@@ -29,6 +41,16 @@
   PopupMenu1 = new QMenu(this);
   addCommand(QStringLiteral("Søk"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { SokClick(); });
   addCommand(QStringLiteral("Finn neste"), QKeySequence(Qt::Key_F3), [this] { FinnNesteClick(); });
+  // Upwards from the last hit; without a hit above, on from the end of the text.
+  addCommand(QStringLiteral("Finn førre"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+    if (LastFindStr.isEmpty()) return;
+    const QStringList text = lines();
+    qsizetype hit = findLineContainingBefore(text, LastFindStr, LastFindIndex);
+    if (hit < 0) hit = findLineContainingBefore(text, LastFindStr, text.size());
+    if (hit < 0) return;
+    showLine(hit);
+    LastFindIndex = int(hit);
+  });
   addCommand(QStringLiteral("Bryt XML-linjer"), {}, [this] { BrytXmlLinjerClick(); });
   addCommand(QStringLiteral("Sorter linjer"), {}, [this] { SorterLinjerClick(); });
   addCommand(QStringLiteral("Fjern semikolon ..."), {}, [this] { FjernSemikolonClick(); });
@@ -87,7 +109,7 @@
 }
 
 // Without a further hit the search starts over after the first line; only
-// "Søk" looks at the first line again.
+// "Søk" and "Finn førre" look at the first line again.
 void TEditorForm::FinnNesteClick() {
   const qsizetype hit = LastFindStr.isEmpty() ? -1 : findLineContaining(lines(), LastFindStr, LastFindIndex + 1);
   if (hit < 0) {
